The starting state of the simulation is fragile to set up. The scale for the masses is a global that stays zero until main assigns it, so filling in a body too early silently gives it no mass. The number of bodies is a literal 5 repeated through main, so adding or dropping a planet means finding every copy. The momentum correction is also right only if the Sun is still at rest. Make the starting bodies easy to change in one place, without these ordering traps. The two printed energies must stay exactly as they are for any step count.

The set-up of this program works today, but only because main does things in the right order. solar_mass is a file-level variable without an initializer, so it starts at zero. set_body multiplies each mass by it, and main has to assign 4.0 * pi * pi before the first call. The comment above the variable says so, but nothing in the code enforces it.

The failure is quiet. Take the second body, whose mass is given as 9.54791938424326609e-04 of the Sun's. With solar_mass already assigned, about 39.478, set_body stores about 0.0376937. If the assignment ever slips below that call, set_body stores 0.0, and the body no longer pulls on anything. The compiler has no reason to complain.

The second weakness is the count. The literal 5 appears in the malloc, in the offset_momentum call, in both energy calls and in the advance call. The bodies themselves are five separate set_body calls with hand-written indices. Someone who adds a sixth body and misses the advance call gets a body that counts in the energy but never moves. Again nothing is reported, and the second printed number is simply wrong for the system they meant to simulate.

The third is in offset_momentum. It sums the momentum of all the bodies including body 0, then overwrites the velocity of body 0 with the negated sum divided by solar_mass. That cancels the others only if body 0 contributes nothing, which means it has to be at rest beforehand. It also ties the function to the global, although the mass it needs is already stored in body 0.

These three have a common cause: the starting data is spread over statements in main, and what those statements rely on is kept elsewhere. So I want the data in one constant table, start_rows, with the count derived from the table and the conversion done in one function. BODY_COUNT comes from sizeof, so it follows the table by itself.

I considered only giving solar_mass an initializer. That does not work directly, because pi is a static double, and C does not accept a variable's value in the initializer of another static object. I could turn pi into a macro, but that keeps a global which only the set-up needs. Once offset_momentum divides by bodies[0].mass, the conversion is the single user of the scale, so it can be a local in set_bodies. It is then computed before the loop that uses it, and no caller can get that order wrong.

I also considered using Body itself as the type of the table rows, since the fields are the same. The units are not, though. The table holds velocities per day and masses as fractions of the Sun's, while the simulation needs velocities per year and scaled masses. If both were Body, start_rows could be passed to energy and would compile cleanly. A separate StartRow type makes the compiler object to that mix-up, at the price of one short declaration. A comment on Body states its own units, so the difference is clear from both sides.

The arithmetic has to stay the same operation for operation, because the program prints energies scaled by 1e9 and truncated, where a change in the last bits of a double could show. The scale is still 4.0 * pi * pi, evaluated in the same order, and each velocity is still multiplied by days_per_year. For the second body, the x velocity of 1.66007664274403694e-03 per day becomes about 0.606326 per year, both with set_body and with set_bodies. The table literals are copied digit for digit, and the bodies keep their order, which matters because the order of floating-point sums affects rounding.

The change of divisor in offset_momentum is exact too. The Sun's row has mass 1.0, and 1.0 times the scale is the scale itself, so bodies[0].mass holds the very value that solar_mass holds today. Starting the sum at index 1 is equally safe. The Sun's velocity is 0.0 in the table, so its present contribution is 0.0 added to 0.0, and the remaining additions happen in the same order from the same starting value.

What does improve is the behaviour away from that one case. Consider just the Sun and the second body. The first call gives the Sun an x velocity of about -0.000579. Under the present loop, a second call includes that momentum, finds a sum of about zero, and puts the Sun back practically at rest, so the system drifts again. With the sum starting at index 1, the second call computes the same -0.000579 and nothing changes.

The same holds for a Sun that starts with a velocity of its own. With an x velocity of 0.001 per year, the present code gives about -0.001579, which leaves the pair with a net drift. Leaving body 0 out of the sum gives about -0.000579 whatever the Sun had before. The comment above the function therefore no longer needs to demand a Sun at rest, and it can say that the earlier velocity is replaced.

Two conditions remain, and I prefer to state them rather than build machinery for them. The Sun has to be the first row, because offset_momentum corrects body 0 and a light planet there would have to take on a huge velocity. The array passed to set_bodies also needs room for BODY_COUNT entries. main is where that array is allocated, and it uses the same constant, so the two agree by construction.

Since this sits under a benchmark, I also want the timed work left alone. The conversion runs once before the stepping loop, and that loop still calls advance with a compile-time constant count and a step of 0.01. The bodies still live in one malloc block of Body values. I expect no meaningful difference in run time, though that would need measuring before anyone relies on it.

A test should pin the whole output, both lines exactly, for a few step counts compared with what the program prints today. Zero steps is a useful case, because the loop never runs and the two lines must be equal; that checks the set-up alone. One step and a few thousand steps then cover the path through advance. A separate check could call offset_momentum twice and require identical velocities for body 0, since that is the behaviour that changes.

@@ -4,15 +4,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* A body as the simulation works on it: astronomical units, years, and masses scaled so that the
+   gravitational constant is 1. */
 typedef struct {
     double x, y, z, vx, vy, vz, mass;
 } Body;
 
 static double pi = 3.141592653589793;
-/* Zero until main sets it to 4 pi squared, the value that makes the gravitational constant 1 in
-   astronomical units and years. That must come before the first set_body, which scales masses by
-   it. */
-static double solar_mass;
 static double days_per_year = 365.24;
 
 /* Newton's method from a power of two at or above the root; the steps fall
@@ -32,31 +30,64 @@
     return r;
 }
 
-/* Takes velocities per day and masses as fractions of the Sun's, and stores them per year and in
-   solar_mass units. */
-static void set_body(Body* b, double x, double y, double z, double vx, double vy, double vz, double mass) {
-    b->x = x;
-    b->y = y;
-    b->z = z;
-    b->vx = vx * days_per_year;
-    b->vy = vy * days_per_year;
-    b->vz = vz * days_per_year;
-    b->mass = mass * solar_mass;
+/* One row of the starting table. Velocities are per day and the mass is a fraction of the Sun's,
+   so it is a type of its own: a row is no Body until set_bodies has converted it. */
+typedef struct {
+    double x, y, z, vx, vy, vz, mass;
+} StartRow;
+
+/* The Sun has to stay first, because offset_momentum corrects body 0. Other rows can be added or
+   dropped here alone; BODY_COUNT follows. */
+static const StartRow start_rows[] = {
+    /* Sun */
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0},
+    /* Jupiter */
+    {4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
+     1.66007664274403694e-03, 7.69901118419740425e-03, -6.90460016972063023e-05, 9.54791938424326609e-04},
+    /* Saturn */
+    {8.34336671824457987e+00, 4.12479856412430479e+00, -4.03523417114321381e-01,
+     -2.76742510726862411e-03, 4.99852801234917238e-03, 2.30417297573763929e-05, 2.85885980666130812e-04},
+    /* Uranus */
+    {1.28943695621391310e+01, -1.51111514016986312e+01, -2.23307578892655734e-01,
+     2.96460137564761618e-03, 2.37847173959480950e-03, -2.96589568540237556e-05, 4.36624404335156298e-05},
+    /* Neptune */
+    {1.53796971148509165e+01, -2.59193146099879641e+01, 1.79258772950371181e-01,
+     2.68067772490389322e-03, 1.62824170038242295e-03, -9.51592254519715870e-05, 5.15138902046611451e-05},
+};
+
+enum { BODY_COUNT = sizeof start_rows / sizeof start_rows[0] };
+
+/* Fills bodies, which must have room for BODY_COUNT entries, from the starting table. The Sun's
+   mass becomes 4 pi squared, the value that makes the gravitational constant 1 in astronomical
+   units and years. */
+static void set_bodies(Body* bodies) {
+    double solar_mass = 4.0 * pi * pi;
+    for (int i = 0; i < BODY_COUNT; i++) {
+        const StartRow* row = &start_rows[i];
+        Body* b = &bodies[i];
+        b->x = row->x;
+        b->y = row->y;
+        b->z = row->z;
+        b->vx = row->vx * days_per_year;
+        b->vy = row->vy * days_per_year;
+        b->vz = row->vz * days_per_year;
+        b->mass = row->mass * solar_mass;
+    }
 }
 
 /* Gives body 0 the momentum that cancels all the others, so the system as a whole does not drift.
-   Body 0 must be the Sun, with mass solar_mass, and still at rest, since its own velocity is
-   summed too. */
+   Whatever velocity body 0 had before is replaced and does not count, so a second call changes
+   nothing. */
 static void offset_momentum(Body* bodies, int n) {
     double px = 0.0, py = 0.0, pz = 0.0;
-    for (int i = 0; i < n; i++) {
+    for (int i = 1; i < n; i++) {
         px += bodies[i].vx * bodies[i].mass;
         py += bodies[i].vy * bodies[i].mass;
         pz += bodies[i].vz * bodies[i].mass;
     }
-    bodies[0].vx = -px / solar_mass;
-    bodies[0].vy = -py / solar_mass;
-    bodies[0].vz = -pz / solar_mass;
+    bodies[0].vx = -px / bodies[0].mass;
+    bodies[0].vy = -py / bodies[0].mass;
+    bodies[0].vz = -pz / bodies[0].mass;
 }
 
 static double energy(const Body* bodies, int n) {
@@ -108,22 +139,13 @@
 int main(int argc, char** argv) {
     (void)argc;
     long long steps = atoll(argv[1]);
-    solar_mass = 4.0 * pi * pi;
-    Body* bodies = malloc(5 * sizeof(Body));
-    set_body(&bodies[0], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    set_body(&bodies[1], 4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
-             1.66007664274403694e-03, 7.69901118419740425e-03, -6.90460016972063023e-05, 9.54791938424326609e-04);
-    set_body(&bodies[2], 8.34336671824457987e+00, 4.12479856412430479e+00, -4.03523417114321381e-01,
-             -2.76742510726862411e-03, 4.99852801234917238e-03, 2.30417297573763929e-05, 2.85885980666130812e-04);
-    set_body(&bodies[3], 1.28943695621391310e+01, -1.51111514016986312e+01, -2.23307578892655734e-01,
-             2.96460137564761618e-03, 2.37847173959480950e-03, -2.96589568540237556e-05, 4.36624404335156298e-05);
-    set_body(&bodies[4], 1.53796971148509165e+01, -2.59193146099879641e+01, 1.79258772950371181e-01,
-             2.68067772490389322e-03, 1.62824170038242295e-03, -9.51592254519715870e-05, 5.15138902046611451e-05);
-    offset_momentum(bodies, 5);
-    printf("%lld\n", (long long)(energy(bodies, 5) * 1000000000.0));
+    Body* bodies = malloc(BODY_COUNT * sizeof(Body));
+    set_bodies(bodies);
+    offset_momentum(bodies, BODY_COUNT);
+    printf("%lld\n", (long long)(energy(bodies, BODY_COUNT) * 1000000000.0));
     for (long long step = 0; step < steps; step++)
-        advance(bodies, 5, 0.01);
-    printf("%lld\n", (long long)(energy(bodies, 5) * 1000000000.0));
+        advance(bodies, BODY_COUNT, 0.01);
+    printf("%lld\n", (long long)(energy(bodies, BODY_COUNT) * 1000000000.0));
     free(bodies);
     return 0;
 }
